When an injected fault hits a read, an fstat or a stat, the call returns -1 with errno set but leaves the caller's buffer or struct stat as it was. Code under test that overlooks the failure then carries on with its own zeroed or older contents, which can pass for an empty file or valid data, so a fault test may miss the mistake. We want such a failed call to leave recognisably wrong contents in that memory, so that ignoring the error shows up. Calls that are not made to fail with an error, including those met by a short write, must behave as before.

Read, Fstat and StatAt are the calls here that hand their result back through a pointer as well as through the return value. Today each of them is a single conditional: when Strikes returns true the method returns -1, and otherwise the PosixFileCalls method runs. On the failing path nothing touches buffer or status, so the caller's memory keeps whatever it held before the call.

That is kinder than a fault injector should be. The FileCalls contract promises -1 with errno set on failure and says nothing about the memory behind the pointer. Code that forgets to check the return value, or checks it too late, should therefore not get away with it. The usual habit of zeroing a buffer or writing struct stat status{} before the call makes the forgotten check look harmless, because the code goes on with tidy zeros.

Take a struck Read with size 4 into a buffer that holds four zero bytes. Under the present line it returns -1 and the buffer still reads 00 00 00 00, which a careless caller may take for file contents. With the new lines it still returns -1 with the same errno, but the buffer reads DB DB DB DB. A test that compares contents then has something to trip over.

Fstat is the more telling case. With a zero-initialised status, a struck call today leaves st_size at 0, and a caller that misses the -1 sees an empty file and may well finish in apparent success. Once each byte of the structure is 0xDB, st_size is negative because its top bit is set. The type bits of st_mode come out as 0150000, which is not a regular file, a folder or a link. Either field should lead a careless caller somewhere visibly wrong.

I choose a fixed byte rather than random data so that a failing fault test fails in the same way on every run, and so that the pattern is easy to recognise in a debugger or a hex comparison. Zero is ruled out because it is exactly the value that hides the mistake. 0xDB gives the negative size and the impossible file type without any field of struct stat having to be set by name, which also keeps the helper independent of how a host lays that structure out.

Another possibility is to let a failing read deliver some of the real bytes before it reports the error. That would mean calling the real Read on the failing path, which moves the file position and makes the result depend on the file. It would also give the careless caller plausible data, which is the opposite of what I want. Failing writes I leave alone: half-written data would change what ends up on disk, and the save fault tests probably make claims about exactly that.

The fill belongs in the three methods and not in Strikes. Strikes receives only the name of the call, so it has neither the pointer nor the size, and passing them through would burden the calls that have no such result. A small helper in an unnamed namespace, with an overload for struct stat, keeps the methods short and needs no new declaration elsewhere. The comment on Strikes should say that errno is all it prepares, so that a later method with an output pointer is not written on the assumption that the rest is handled.

A few edges need care. A Read of size 0 must write nothing, even if the pointer is null, and std::fill_n with a count of 0 does that, whereas memset with a null pointer is formally undefined. The fill comes after Strikes has set errno, and since it makes no system call, the injected error is still there when the method returns. For Fault::ShortWrite Strikes returns false, so a read or stat that such a fault meets goes to the real call and its result is untouched.

There is one cost. A tool that tracks uninitialised memory could until now complain when a caller used a buffer it had never set after a struck read, and filling the buffer makes those bytes count as initialised. I accept that, because the wrong contents show in an ordinary build as well. The fill also writes the full size the caller promised, so an address checker gets a chance to notice a buffer that is too small.

The existing fault tests arm the n-th call with InputOutput and other faults, and they should pass as they are provided the production code discards its buffer after a -1. A caller that reads straight into memory it means to preserve on failure would be the exception, and that still has to be checked. A direct test should strike a Read on a zeroed buffer and expect -1, EIO and no zero byte left, then strike Fstat and StatAt and expect a negative st_size. It should also arm ShortWrite on a read and expect the file's real bytes.

@@ -4,9 +4,14 @@
  * of call, so n picks the n-th file call of whatever kind. A test arms a fault with FailCall, runs
  * the operation, and then reads Struck to learn which call was hit, or finds it empty when the
  * operation made fewer than n calls.
+ *
+ * A struck call that answers through a pointer (read, fstat and stat) also leaves junk there, since
+ * the file calls promise nothing about that memory after a failure. Code that overlooks the -1 then
+ * works on data that is plainly wrong, and not on the zeros or old bytes it had put there itself.
  */
 #include "FaultyFileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 std::string NameOf(Fault fault) {
@@ -23,6 +28,25 @@
     return "?";
 }
 
+namespace {
+
+// What a struck call leaves where its answer would have gone. It is always the same byte, so that a
+// test fails the same way on every run, and it is not 0, which could pass for an honest answer.
+constexpr unsigned char JunkByte = 0xDB;
+
+// A size of 0 writes nothing, so the pointer may then be null.
+void FillWithJunk(void* answer, std::size_t size) {
+    std::fill_n(static_cast<unsigned char*>(answer), size, JunkByte);
+}
+
+// The high bit of JunkByte makes st_size negative, and the type bits of st_mode become 0150000,
+// which is neither a regular file nor a folder nor a link.
+void FillWithJunk(struct stat* status) {
+    FillWithJunk(status, sizeof(*status));
+}
+
+} // namespace
+
 // Counting restarts here, so n is 1 for the next file call, and the name of an earlier struck call
 // is forgotten.
 void FaultyFileCalls::FailCall(int n, Fault fault) {
@@ -36,6 +60,8 @@
 // this. With FailCall(3, Fault::NoSpace), two calls go through, the third fails with ENOSPC, and
 // the fourth goes through again since the count has passed the target. ShortWrite is no error, so
 // it gives false here and the write methods handle it themselves.
+// When it gives true, errno is all that has been prepared: a method that answers through a pointer
+// has to leave the junk there itself, as only the method knows the place and its size.
 bool FaultyFileCalls::Strikes(const char* call) {
     if (++count_ != target_ || fault_ == Fault::ShortWrite) {
         return false;
@@ -54,7 +80,12 @@
 }
 
 ssize_t FaultyFileCalls::Read(int fd, void* buffer, std::size_t size) {
-    return Strikes("read") ? -1 : PosixFileCalls::Read(fd, buffer, size);
+    if (Strikes("read")) {
+        // The whole buffer, as the caller cannot know how far a failed read has come.
+        FillWithJunk(buffer, size);
+        return -1;
+    }
+    return PosixFileCalls::Read(fd, buffer, size);
 }
 
 namespace {
@@ -104,11 +135,20 @@
 }
 
 int FaultyFileCalls::Fstat(int fd, struct stat* status) {
-    return Strikes("fstat") ? -1 : PosixFileCalls::Fstat(fd, status);
+    if (Strikes("fstat")) {
+        // Left alone, a zeroed status would look like that of an empty file.
+        FillWithJunk(status);
+        return -1;
+    }
+    return PosixFileCalls::Fstat(fd, status);
 }
 
 int FaultyFileCalls::StatAt(int folder, const char* name, struct stat* status) {
-    return Strikes("stat") ? -1 : PosixFileCalls::StatAt(folder, name, status);
+    if (Strikes("stat")) {
+        FillWithJunk(status);
+        return -1;
+    }
+    return PosixFileCalls::StatAt(folder, name, status);
 }
 
 int FaultyFileCalls::Lock(int fd) {
